Height field recipes reject a misspelt key at the top level, but the entries of "hills" and "flats" get no such check. A typo such as "raduis" in a hill is silently ignored, as is an entry that is not an object at all, so the terrain comes out wrong without a message. Both mistakes should stop the load with an error saying what is wrong.

readRecipe already guards against typos in the recipe itself. It compares each key of v with kKeys and fails on a stranger, because readKey ignores anything it is not asked for. The two callbacks given to readList for hills and flats have no such guard. They ask for "center", "radius" and "height", or for "min", "max", "height" and "blend", and then return, so any other key in an entry goes unnoticed.

Take the hill {"center": [200, -100], "raduis": 80, "height": 30}. Today center and height are read, hill.radius is never assigned from the file, and the load carries on. The hill keeps its initial radius, probably zero, so it most likely disappears from the terrain or is shaped wrongly. With the check in place, the same entry fails with: unknown key "raduis" of a hill. An entry written as a bare array, [200, -100, 80, 30], is the other case. It has no named keys, so the readKey calls probably all treat their keys as absent and a hill with only default values is added. That entry should fail as not being a hill object.

The key comparison is the same in all three places and only the list of known keys and the noun in the message differ, so I move it into one helper, refuseUnknownKeys, instead of copying the loop twice. The helper takes an initializer_list, which <algorithm> already brings in, so no new include is needed. The top-level call passes the same nine keys and "a height field", which keeps the existing message text exactly as it is. I keep the object check outside the helper, because readRecipe already has its own wording for it, "a height field recipe", and that text should not change either.

The order inside each callback matters. items() on a JSON array yields the indices as keys, so without a prior is_object check the bare array would be reported as having an unknown key "0", which is misleading. The type check therefore comes first, then the key check, then the reads. A key that is merely omitted still passes, since only unfamiliar keys are refused. Whether a hill without a radius makes sense is a separate question, and I leave that behaviour alone.

The visible consequence is that a scene file with a stray key inside a hill or flat area, even a harmless one used as a remark, no longer loads. That matches how the recipe itself is treated, but the existing scene files still have to be checked for such keys. Tests should pin down a misspelt key in a hill and in a flat area, a non-object entry in each list, an entry that omits a known key and still loads, and the unchanged message for an unknown key of the recipe.

@@ -39,15 +39,22 @@
     }
 }
 
+// Fails on a key of `obj` that is not in `known`; `what` names the owner of the key in the message.
+// readKey ignores what it is not asked for, so without this check a misspelt key would silently
+// leave its default in place. `obj` must be an object: items() of an array gives indices as keys.
+void refuseUnknownKeys(const nlohmann::json& obj, std::initializer_list<const char*> known,
+                       const char* what, FieldReader& r) {
+    for (const auto& [key, value] : obj.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            r.fail("unknown key \"" + key + "\" of " + what);
+}
+
 HeightFieldRecipe readRecipe(const nlohmann::json& v, FieldReader& r) {
     r.expect(v.is_object(), "a height field recipe", v);
-    static const char* kKeys[] = {"origin",     "size", "cellSize", "baseHeight", "noiseAmplitude",
-                                  "noiseScale", "seed", "hills",    "flats"};
-    // readKey ignores what it is not asked for, so without this check a misspelt key would
-    // silently leave its default in place.
-    for (const auto& [key, value] : v.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            r.fail("unknown key \"" + key + "\" of a height field");
+    refuseUnknownKeys(v,
+                      {"origin", "size", "cellSize", "baseHeight", "noiseAmplitude", "noiseScale",
+                       "seed", "hills", "flats"},
+                      "a height field", r);
     HeightFieldRecipe recipe;
     readKey(v, "origin", recipe.origin, r);
     readKey(v, "size", recipe.size, r);
@@ -70,12 +77,16 @@
         r.fail("a height field has at most 4096 cells a side");
     readList(v, "hills", "an array of hills", recipe.hills, r,
              [&](const nlohmann::json& h, HillFeature& hill) {
+                 r.expect(h.is_object(), "a hill object", h);
+                 refuseUnknownKeys(h, {"center", "radius", "height"}, "a hill", r);
                  readKey(h, "center", hill.center, r);
                  readKey(h, "radius", hill.radius, r);
                  readKey(h, "height", hill.height, r);
              });
     readList(v, "flats", "an array of flat areas", recipe.flats, r,
              [&](const nlohmann::json& f, FlatArea& flat) {
+                 r.expect(f.is_object(), "a flat area object", f);
+                 refuseUnknownKeys(f, {"min", "max", "height", "blend"}, "a flat area", r);
                  readKey(f, "min", flat.min, r);
                  readKey(f, "max", flat.max, r);
                  readKey(f, "height", flat.height, r);
